The room-frame benchmarks give two figures: a frame's whole way from the stand-in's socket to the laid-out chat list, and parsing alone. When the first figure grows, nobody can tell whether the socket's side or the screen's side became slower. I want a third figure in the same run, covering the same recorded frames parsed and shown by the room screen but never sent over the socket. The items rates should also be comparable: the parse-only rate counts pings, while the full one leaves them out. Parse-only should count as the full one does, so its reported rate will drop.

The file's opening comment promises two numbers. RoomFramesIntoTheController covers the socket, the parsing, the frame dispatcher, the view work it posts and the chat list's layout. RoomFramesParsedOnly covers only turning the texts into frame records. Subtracting one from the other leaves a remainder that mixes two unrelated things: the transport, and the work the room screen does with a frame. A regression in the chat list and a regression in the socket client would look the same in that remainder.

The missing number is the middle one: parse the same texts on the main thread, hand each record straight to the screen's liveRoomReceiveMessage, then finish the round exactly as the full benchmark does. I call it RoomFramesWithoutSocket, so the documented filter Room picks it up along with the other two. The three figures then nest. The full figure less the middle one is roughly the transport, and the middle one less parsing is roughly the screen.

I consider parsing the records once before the loop and timing only the dispatch. That would isolate the dispatcher further, but the same record objects would then reach the screen round after round. The gift rows or chat lines probably keep hold of some of them, and I would have to check that none is changed along the way. Parsing afresh in each round avoids the question, matches what happens when frames arrive over the socket, and keeps the subtraction simple, because the middle figure contains everything that the parse-only figure contains.

The middle benchmark still needs a joined room, even though it sends no frame over the connection. The dispatcher posts its view steps to the main queue, and those steps are dropped once the client that delivered the frame is closed or replaced. Without an open client the benchmark could therefore time a dispatcher whose view work never runs. So it goes through the same JoinedRoom set-up and the same two skip messages as the full benchmark: "no recorded frames or no home" and "the room was not joined".

Pings need care. The present comment next to the full benchmark's item count says that the client answers them and they never reach the screen. If the new benchmark handed a ping record to the dispatcher, it would time something that does not happen in the app. It therefore parses each ping, since the parse-only benchmark pays for that too, and then does not dispatch it. The reply that the client sends to a ping belongs to the transport, so it stays in the full figure only.

The item counts have their own fault. The full benchmark multiplies its iterations by perRound, which excludes pings, whereas the parse-only benchmark multiplies by frames.size(), which includes them. Take a loop of ten texts, one of them a ping. Over 100 iterations the full benchmark reports 900 items and the parse-only one reports 1000, so the parse-only rate is 10/9 of what it would be on the full benchmark's basis. With deliveredCount(frames) in that place, the parse-only benchmark reports 900 items for the same 100 iterations, and so does the new one. The time per iteration does not depend on the count, so only the reported rate moves. The pings are still parsed inside the timed loop, and a short comment says so.

Two pieces of code now have two users each, so I give each piece one home. messageOf turns a text into a record the way the parse-only loop does now: coversionObject, the is_object check, then modelWithDictionary. It returns nothing for a text that is not an object, and the parse-only loop skips such a text as it does today. finishRound holds the end of a round: draining the main loop, laying out the chat list, and then, with the timer paused, clearing the users and the barrage and messages. If these steps were copied instead, the two screen benchmarks could drift apart and their difference would lose its meaning.

The order inside finishRound matters. Draining and layout have to stay timed, because they are the cost being measured, while emptying the room has to stay between PauseTiming and ResumeTiming. I keep the calls in their present order, so the full benchmark times the same work as before. Its wait for the frames, with the "frames went missing" error, stays in that benchmark, because frames handed over by a direct call cannot get lost on the way.

The difference between the full and the middle figure is not purely socket code. Over the socket, frames can arrive across several turns of the main loop, and layout marked in one turn runs on the next, so the full benchmark may lay out more than once per round. In the middle benchmark, every record is dispatched before the loop is drained. Those extra wakes and passes are a consequence of the transport, so I count them there, and the opening comment says this so that no reader takes the difference for bare socket time.

The new benchmark uses UseRealTime, as the full one does, so both rates are computed from wall-clock time. The parse-only benchmark keeps its default clock. It works on one thread without waiting, so its CPU time and real time should lie close together on a core that is not otherwise busy. The advice to run on one core still holds, and the comment now asks for all three benchmarks in one run.

There is no unit test to add for a benchmark file, but one run can be checked by hand. All three names should appear under the filter Room, none should report a skip, and each item count should equal its iterations times the number of recorded frames that are not pings. I would expect the middle figure to lie between the other two, but that is an expectation to look at and not something the code should enforce.

@@ -2,12 +2,16 @@
 // room's recorded frames (one loop of its script: chat lines with badges and colour ranges,
 // gift lines that fold into one row, joins and leaves, heat, tips, a notice and an error
 // line), sent as text by the room stand-in over loopback, through WebSocketTool and
-// LiveRoomWSTool into the live-room controller, measured against only parsing the same texts
-// into frame records as LiveRoomWSTool does. The first figure includes the frame dispatcher
-// with the view work it posts to the main queue, and the chat list laying out its rows (the
-// lines' rich text, sizes and bubbles).
+// LiveRoomWSTool into the live-room controller. Two smaller figures take that one apart: the
+// same texts parsed here and handed straight to the controller, without the socket, and only
+// parsing them into frame records as LiveRoomWSTool does. The first two include the frame
+// dispatcher with the view work it posts to the main queue, and the chat list laying out its
+// rows (the lines' rich text, sizes and bubbles). What the first costs above the second is
+// the socket's road, with the extra turns of the main loop (and their layout passes) that
+// frames arriving one by one cause; what the second costs above the third is the screen's
+// work. Every rate counts the frames that reach the screen, so not the pings.
 //
-// Run both in one run on one core, so the socket's thread and the main loop share it as on a
+// Run all three in one run on one core, so the socket's thread and the main loop share it as on a
 // busy phone:  taskset -c 0 scripts/bench --benchmark_filter=Room
 
 #include <benchmark/benchmark.h>
@@ -45,10 +49,29 @@
     return frames;
 }
 
+// A text as the frame record LiveRoomWSTool makes of it; nothing when it is no dictionary.
+std::shared_ptr<LiveRoomWSDataModel> messageOf(const std::string& text) {
+    const core::Json frame = JsonConversion::coversionObject(core::Json(text));
+    if (!frame.is_object()) return nullptr;
+    return LiveRoomWSDataModel::modelWithDictionary(frame);
+}
+
 size_t deliveredCount(const std::vector<std::string>& frames) {
     size_t count = 0;
     for (const auto& text : frames) count += core::json::textOrEmpty(core::json::parse(text), "type") != "ping";
     return count;
+}
+
+// The end of a round, once the dispatcher has heard its frames: the view work and the chat
+// list's layout are timed, emptying the room for the next round is not.
+void finishRound(benchmark::State& state, CountingRoom& room) {
+    core::RunLoop::main().drain();  // the dispatcher's posted view work
+    room.chatMessageView()->layoutIfNeeded();
+    // Rounds repeat the same users and lines: start each from an empty room.
+    state.PauseTiming();
+    room.allOnlineUserContents().clear();
+    room.removeAllBarrageAndMessage();
+    state.ResumeTiming();
 }
 
 void RoomFramesIntoTheController(benchmark::State& state) {
@@ -72,30 +95,49 @@
             state.SkipWithError("frames went missing");
             break;
         }
-        core::RunLoop::main().drain();  // the dispatcher's posted view work
-        room->chatMessageView()->layoutIfNeeded();
-        // Rounds repeat the same users and lines: start each from an empty room.
-        state.PauseTiming();
-        room->allOnlineUserContents().clear();
-        room->removeAllBarrageAndMessage();
-        state.ResumeTiming();
+        finishRound(state, *room);
     }
     // The pings among the frames are answered by the client and never reach the screen.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRound));
 }
 BENCHMARK(RoomFramesIntoTheController)->UseRealTime();
 
+// The room is joined all the same: the dispatcher's view work runs only for an open client.
+void RoomFramesWithoutSocket(benchmark::State& state) {
+    const auto frames = recordedFrames();
+    if (frames.empty() || !useScratchHome()) {
+        state.SkipWithError("no recorded frames or no home");
+        return;
+    }
+    JoinedRoom joined(kRoom, kToken);
+    if (!joined.join()) {
+        state.SkipWithError("the room was not joined");
+        return;
+    }
+    const size_t perRound = deliveredCount(frames);
+    for (auto _ : state) {
+        for (const auto& text : frames) {
+            const auto message = messageOf(text);
+            if (!message || message->type == "ping") continue;
+            joined.room->liveRoomReceiveMessage(message);
+        }
+        finishRound(state, *joined.room);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRound));
+}
+BENCHMARK(RoomFramesWithoutSocket)->UseRealTime();
+
 void RoomFramesParsedOnly(benchmark::State& state) {
     const auto frames = recordedFrames();
     for (auto _ : state) {
         for (const auto& text : frames) {
-            const core::Json frame = JsonConversion::coversionObject(core::Json(text));
-            if (!frame.is_object()) continue;
-            auto model = LiveRoomWSDataModel::modelWithDictionary(frame);
-            benchmark::DoNotOptimize(model->type == "ping");
+            const auto message = messageOf(text);
+            if (!message) continue;
+            benchmark::DoNotOptimize(message->type == "ping");
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+    // The pings are parsed too, but counted no more than in the other two figures.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deliveredCount(frames)));
 }
 BENCHMARK(RoomFramesParsedOnly);
 
